The evaluation tests for hostile expressions check less than they appear to. A fold case that succeeds, such as `sqrt(2)*2`, is held only to its result code and overflow flag, so a wrong number would pass. The nested power rewrite is evaluated only in double, although trees also evaluate in 80-bit and binary128. A failed assertion in a fold case also leaves the circuit pointing at a dead local array. Please check values and slopes for successful fold cases, cover all three precisions there and for the nested powers, and keep the circuit's solution valid after a failure.

Three tests evaluate a tree at a chosen voltage of node "a": the nested power rewrites, the long sum with enough stack, and the fold cases. Each declares a local `Real80 solution[2]`, saves `circuit->solution`, points the circuit at the local array, evaluates, and puts the old pointer back by hand. What they check afterwards differs a lot, and the fold cases check least.

The fold test calls `evaluate<double>` with `value`, `variable` and `slope`, then ignores all three. It compares only the returned code with `c.code` and the flag with `c.overflow`. That suits rows such as `acos(2)`, where the code is the whole point. It is too little for `sqrt(2)*2`, the row that expects code 0 and no overflow.

Take that row under the present lines. The constant text and `sqrt(v(a))*v(a)` at 2 V should both give about 2.828. If folding produced 4 instead, the code would still be 0, the flag would still be false, and the test would pass. With an expected value in the row, a result of 4 misses 2.8284271247461903 by far more than a relative 1e-12 and fails. The variable text also gets its slope checked, which is 1.5 times the square root of 2, or about 2.121.

The second weakness is the pointer swap. In the fold test, `ASSERT_NE(tree, nullptr)` sits inside the loop, after the swap and before the restore. When it fails, the test body returns at once, so `circuit->solution` still holds the address of a local array while the `TestCircuit` is being destroyed. One failed case could then turn into a confusing second problem during clean-up.

A small guard object that restores the pointer would cure that, but the test circuit already offers something simpler. `allocateVectors` gives the circuit zeroed solution vectors of its own, in 80 bits and in binary128. If a helper calls it with two rows and writes the voltage into cell 1, there is nothing to restore and no early return can leave a dangling pointer. Cell 0 stays zero, which is the ground value that the local arrays spell out today.

Filling both vectors also matters for the precision gap. Trees evaluate in double, `Real80` and `Quad`, and a device may use any of the three, yet these tests use only double. The binary128 path probably reads `solutionQuad`, so the helper writes the same voltage to both. The outcome then does not depend on which vector a given path reads.

For the double path I keep calling `tree.evaluate<double>` directly. Switching to `evaluateTreeGuarded` would look more uniform, but that function turns certain exceptions into `E_FPERROR`. The `acos` rows expect exactly `E_FPERROR`, so an evaluation that throws would start to satisfy them, and that would loosen an existing check.

The two wider precisions go through `evaluateTreeGuardedExtended` and `evaluateTreeGuardedQuad`, the entry points that device code has for them. Their conversion of exceptions does no harm here, because I use them only where code 0 is expected. A thrown exception that becomes `E_FPERROR` still fails the test. The results are narrowed to double before they are compared, which avoids asking the test framework to print a binary128 number.

The rows that fail or overflow must stay in double. `1e308*10` is beyond the double range but well inside the 80-bit one, so a wider evaluation of `1e308*(v(a)*5)` has no reason to raise the flag. Expecting the same flag in each precision would be a wrong requirement. The fold test therefore checks code and flag in double for every row, and goes on to the three precisions only when the row expects code 0 and no overflow.

One successful row is thin cover for folding, so I add five more: a product plus a constant, a nested subtraction, a reciprocal of a sum, an exponential divided by its argument, and a cube. Their results can be worked out by hand. For example, `1/(v(a)+v(a))` at 2 V is 0.25 and its slope is -0.125, while the folded `1/(2+2)` has the same value and no variable. The expected numbers go into two new fields of `FoldCase` with default values, so the failing rows need no change.

The two texts of a row differ in one respect that the test should state. The constant text has no controlling variable and the other has exactly one. I check `vars.size()` for that, because a mistyped constant text containing `v(a)` would otherwise compare the unfolded path with itself. It also settles what the output cells must hold: without a variable, `variable` and `slope` keep their initial zero, and with one they hold 2 and the row's slope.

For the nested powers, eight levels at -1.001 V give a value of about -1.29 and a slope of about 330. Today those two numbers are checked once, in double, and neither the overflow flag nor the reported voltage is looked at. The new loop keeps both formulas and both tolerances, applies them to each precision, and adds the flag and the voltage. The tolerance remains suitable for the wider types, since the reference value is itself computed in double and its error is far below 1e-12 relative.

The long sum stays in double. Its tree is 20,000 terms deep and runs on a thread with a 64 MB stack, and a binary128 walk probably needs larger frames. A failure there would say something about stack size rather than about the sum. I also leave its direct call in place, because it passes a null overflow pointer and that is worth keeping covered. It only moves to the circuit's own vectors and gains a check that the reported voltage is 0.5.

Failures have to be easy to place now that one test compares several results. Each result carries the name of its precision, and `SCOPED_TRACE` puts that name, and the expression text in the fold cases, next to any failed check. What remains to be confirmed by a run is that the wider paths work on a circuit whose `precisionMode` has not been changed. The guarded functions take their precision from their argument types, so I expect that they do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,51 @@
   return false;
 }
 
+// What one evaluation of a tree over v(a) gives, narrowed to double.
+struct VoltageAResult {
+  const char* precision = "";
+  std::int32_t code = 0;
+  double value = 0;
+  double variable = 0;
+  double slope = 0;
+  bool overflow = false;
+};
+
+// Sets node "a" (equation 1) to `volts` in solution vectors that the circuit
+// owns, the 80-bit one and the binary128 one.
+void setVoltageA(TestCircuit& circuit, Real80 volts) {
+  circuit.allocateVectors(2);
+  circuit->solution[1] = volts;
+  circuit->solutionQuad[1] = volts;
+}
+
+template <class T, class Evaluator>
+VoltageAResult resultAs(const char* precision, Evaluator evaluator) {
+  VoltageAResult result;
+  result.precision = precision;
+  T value = 0, variable = 0, slope = 0;
+  result.code = evaluator(&value, &variable, &slope, &result.overflow);
+  result.value = precisionCast<double>(value);
+  result.variable = precisionCast<double>(variable);
+  result.slope = precisionCast<double>(slope);
+  return result;
+}
+
+// Not guarded: an exception must not pass for the code E_FPERROR.
+VoltageAResult resultInDouble(INPparseTree& tree, Circuit* circuit) {
+  return resultAs<double>("double", [&](auto... cells) { return tree.evaluate<double>(circuit, cells..., nullptr); });
+}
+
+std::vector<VoltageAResult> resultsInEachPrecision(INPparseTree& tree, Circuit* circuit) {
+  return {resultInDouble(tree, circuit),
+          resultAs<Real80>("80-bit", [&](auto... cells) {
+            return evaluateTreeGuardedExtended(&tree, circuit, cells..., nullptr);
+          }),
+          resultAs<Quad>("binary128", [&](auto... cells) {
+            return evaluateTreeGuardedQuad(&tree, circuit, cells..., nullptr);
+          })};
+}
+
 // pwrs(pwrs(...pwrs(v(a),2)...,2),2) with `levels` calls: each rewrite shares
 // its argument between abs() and sgn(), so the walks see 2^levels copies.
 std::string nestedPwrs(int levels) {
@@ -63,17 +109,17 @@
   const int levels = 8; // 2^8 uses of v(a): well inside the limit
   auto tree = createTree(circuit, nestedPwrs(levels), messages);
   ASSERT_NE(tree, nullptr) << (messages.empty() ? "" : messages[0].str());
-  Real80 solution[2] = {0, -1.001L};
-  Real80* saved = circuit->solution;
-  circuit->solution = solution;
-  double value = 0, variable = 0, slope = 0;
-  bool overflow = false;
-  EXPECT_EQ(tree->evaluate<double>(circuit, &value, &variable, &slope, &overflow, nullptr), 0);
-  circuit->solution = saved;
+  setVoltageA(circuit, -1.001L);
   // pwrs keeps the sign: f(x) = -|x|^(2^n), f'(x) = 2^n |x|^(2^n - 1).
   const double n = std::ldexp(1.0, levels);
-  EXPECT_NEAR(value, -std::pow(1.001, n), 1e-12 * std::pow(1.001, n));
-  EXPECT_NEAR(slope, n * std::pow(1.001, n - 1), 1e-11 * n * std::pow(1.001, n));
+  for (const VoltageAResult& result : resultsInEachPrecision(*tree, circuit)) {
+    SCOPED_TRACE(result.precision);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_FALSE(result.overflow);
+    EXPECT_DOUBLE_EQ(result.variable, -1.001);
+    EXPECT_NEAR(result.value, -std::pow(1.001, n), 1e-12 * std::pow(1.001, n));
+    EXPECT_NEAR(result.slope, n * std::pow(1.001, n - 1), 1e-11 * n * std::pow(1.001, n));
+  }
 }
 
 TEST(ExprSharedOperands, TwentyFourLevelsAreRefusedAtOnce) {
@@ -131,12 +177,10 @@
       EXPECT_TRUE(holds(messages, ExpressionTooLarge));
       return;
     }
-    Real80 solution[2] = {0, 0.5L};
-    Real80* saved = circuit->solution;
-    circuit->solution = solution;
+    setVoltageA(circuit, 0.5L);
     double value = 0, variable = 0, slope = 0;
     EXPECT_EQ(tree->evaluate<double>(circuit, &value, &variable, &slope, nullptr, nullptr), 0);
-    circuit->solution = saved;
+    EXPECT_EQ(variable, 0.5);
     EXPECT_EQ(value, 10000);
     EXPECT_EQ(slope, 20000);
   });
@@ -209,6 +253,10 @@
   const char* variableText; // the same with v(a) = 2 in place of the constant 2
   std::int32_t code;
   bool overflow;
+  // Checked when the code is 0 and nothing overflows: the value of both texts
+  // and the slope of the variable text with respect to v(a).
+  double value = 0;
+  double slope = 0;
 };
 
 const FoldCase foldCases[] = {
@@ -218,7 +266,12 @@
     {"1e308*10+1", "1e308*(v(a)*5)+1", 0, true},
     {"exp(1000)", "exp(v(a)*500)", 0, true},
     {"1/0", "1/(v(a)-2)", 0, true},
-    {"sqrt(2)*2", "sqrt(v(a))*v(a)", 0, false},
+    {"sqrt(2)*2", "sqrt(v(a))*v(a)", 0, false, 2.8284271247461903, 2.121320343559643},
+    {"2*3+1", "v(a)*3+1", 0, false, 7, 3},
+    {"2-(3-2)", "v(a)-(3-v(a))", 0, false, 1, 2},
+    {"1/(2+2)", "1/(v(a)+v(a))", 0, false, 0.25, -0.125},
+    {"exp(2)/2", "exp(v(a))/v(a)", 0, false, 3.694528049465325, 1.8472640247326626},
+    {"2*2*2", "v(a)*v(a)*v(a)", 0, false, 8, 12},
 };
 
 class FoldCaseTest : public ::testing::TestWithParam<FoldCase> {};
@@ -227,19 +280,29 @@
   const FoldCase& c = GetParam();
   TestCircuit circuit;
   ASSERT_EQ(createNodeA(circuit), 1);
-  Real80 solution[2] = {0, 2};
-  Real80* saved = circuit->solution;
-  circuit->solution = solution;
+  setVoltageA(circuit, 2);
   for (const char* text : {c.constantText, c.variableText}) {
+    SCOPED_TRACE(text);
     ExprMessageList messages;
     auto tree = createTree(circuit, text, messages);
-    ASSERT_NE(tree, nullptr) << text;
-    double value = 0, variable = 0, slope = 0;
-    bool overflow = false;
-    EXPECT_EQ(tree->evaluate<double>(circuit, &value, &variable, &slope, &overflow, nullptr), c.code) << text;
-    EXPECT_EQ(overflow, c.overflow) << text;
+    ASSERT_NE(tree, nullptr);
+    const bool readsA = text == c.variableText;
+    EXPECT_EQ(tree->vars.size(), readsA ? 1u : 0u);
+    const VoltageAResult inDouble = resultInDouble(*tree, circuit);
+    EXPECT_EQ(inDouble.code, c.code);
+    EXPECT_EQ(inDouble.overflow, c.overflow);
+    // What overflows a double may fit the wider types: those rows end here.
+    if (c.code != 0 || c.overflow)
+      continue;
+    for (const VoltageAResult& result : resultsInEachPrecision(*tree, circuit)) {
+      SCOPED_TRACE(result.precision);
+      EXPECT_EQ(result.code, 0);
+      EXPECT_FALSE(result.overflow);
+      EXPECT_NEAR(result.value, c.value, 1e-12 * std::fabs(c.value));
+      EXPECT_EQ(result.variable, readsA ? 2.0 : 0.0);
+      EXPECT_NEAR(result.slope, readsA ? c.slope : 0.0, 1e-12 * std::fabs(c.slope));
+    }
   }
-  circuit->solution = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FoldCaseTest, ::testing::ValuesIn(foldCases));
